In POCKETMIDI_AUDIO, the simulated faults (prepare, write, pause, restart, reset, volume) and the formats mask can only be given as numbers. Anyone writing such a setting has to look up that 7 is MMSYSERR_NOMEM, or add up WAVE_FORMAT bits by hand, and a wrong number silently simulates a different fault.

Let these options also take the constant names as wave_out.h spells them, for example write=MMSYSERR_NOMEM. For formats, accept several names joined with '+', such as formats=WAVE_FORMAT_2M16+WAVE_FORMAT_2S16. Numbers must keep working as they do now, and an unknown or misspelled name must make the setting invalid.

The six options prepare, write, pause, restart, reset and volume force a result on a waveOut call, and their value goes straight to ParseNumber. ParseNumber takes decimal or 0x-hexadecimal text only, as its comment says. When it refuses the text, the option comes back as kBad. The formats option works the same way: its value is read by ParseNumber and stored in capsFormats.

The need comes from what these numbers stand for. They are constants that wave_out.h already names: MMSYSERR_NOMEM is 7, WAVERR_STILLPLAYING is 33, and each WAVE_FORMAT bit has its own name. Someone who sets up a fault thinks in those names and has to translate them. A slip is not caught, because 6 is as valid a number as 7, yet it simulates MMSYSERR_NODRIVER instead of MMSYSERR_NOMEM. The setting then reads as noise to whoever looks at it next.

Take "null,write=MMSYSERR_NOMEM". Today the write entry is found in kCodeOptions, ParseNumber is given "MMSYSERR_NOMEM", and since that is neither decimal nor 0x-hexadecimal the result is kBad. With the new lines ParseNumber refuses the text in the same way, but the lookup in kResultCodes then finds the name and writeResult becomes 7, exactly what "write=7" gives.

For formats, take "formats=WAVE_FORMAT_2M16+WAVE_FORMAT_2S16". Today this is also kBad, and the user has to write 0xC0 or 192. With the new lines the first name contributes 0x040 and the second 0x080, so capsFormats becomes 0xC0. A single name such as WAVE_FORMAT_4S16 gives 0x800.

I use two small tables of name and value, one for result codes and one for format bits, and one lookup function for both. Each value in the tables is the constant itself and not a repeated literal, so the number has a single home in wave_out.h. Keeping the tables apart matters: "write=WAVE_FORMAT_1M08" makes no sense, and with one shared table it would be accepted as result 1.

The obvious alternative is to teach ParseNumber itself about names. I decide against it because the devices and channels options describe plain counts. If ParseNumber knew the names, "channels=MMSYSERR_BADDEVICEID" would quietly mean two channels. So ParseNumber stays as it is, and the two new readers, ParseResultCode and ParseFormatMask, wrap it only where names belong.

Both readers try the number first. This keeps accepted numeric settings on the path they take today, and there is no ambiguity, because every name in the tables begins with a capital letter that is neither a decimal digit nor part of a 0x prefix. Codes that have no name in wave_out.h also remain reachable as numbers, which is useful for simulating a driver that answers something unexpected.

The format names need a separator. The comma is taken, since it ends the item, and '|' would be the C spelling but is a pipe in a shell, so every unquoted use in an environment assignment would go wrong. A '+' needs no quoting and reads naturally as a list. The names are combined with a bitwise OR, so giving the same name twice sets the same bit and does not carry into the next one.

I allow '+' between names only, not between numbers. With OR, "formats=1+1" would give 1, which is a surprising answer to something that looks like addition, so it is better refused. The code does this without a special case: ParseNumber is tried on the whole value, and if that fails, each piece between the '+' signs has to be a name. A mixture such as "0x1+WAVE_FORMAT_4S16" is refused for the same reason.

Empty pieces also need a definite answer. "formats=WAVE_FORMAT_1M08+" has an empty piece after the '+', and no table entry has an empty name, so the value is bad. A leading or doubled '+' ends the same way. This suits the parser, whose handling of items is strict already, and it catches a list that was cut off by mistake.

Matching is exact and case-sensitive, with the full prefix. I considered accepting "nomem" or "NOMEM" as shorthand, but then there would be several spellings of one thing, and the names could no longer be searched for across the code base. A misspelling such as "MMSYSERR_NOMEN" gives kBad and does not fall back to the ALSA device name or WAV path, because the option name has already matched. That is the right result: a fault that someone asked for must not vanish into the argument.

For callers, the accepted language grows and nothing else moves. waveOutOpen's side answers MMSYSERR_NODRIVER when the setting cannot be read, and the device count is then 0, so a setting with names that fails today starts to open a device. Signatures and AudioBackendSetting stay untouched. The grammar comment in audio_backend_setting.h still speaks of decimal and hexadecimal only, so it becomes incomplete and deserves a sentence of its own afterwards. Meanwhile I describe the names in the comment at the top of this source file, next to the sentence about ParseNumber.

The failure path needs a little care too. FindNamedValue writes its output only on a match, and ParseFormatMask collects the bits in a local variable and stores them only when the whole list is good. A list whose second name is wrong therefore leaves no half-built mask behind in number, and the formats branch returns before it touches capsFormats.

Tests should pin every entry of both tables by comparing the parsed field with the constant, because a swapped pair would be easy to miss by eye. They should also check one numeric value for a result code and for formats, a list of two formats, and a repeated name. On the refusing side, I want a misspelled name, a lower-case name, a format name given to write, a result name given to formats, "1+1", and a trailing '+'. One case with an ALSA device containing a comma, such as "alsa:hw:0,0,write=MMSYSERR_NOMEM", should confirm that the argument stays "hw:0,0" and writeResult is 7.

@@ -3,7 +3,10 @@
  * AudioBackendSetting. ParseAudioBackendSetting resets the setting, splits the first comma item
  * into a backend name and an optional argument, then passes each later item to ApplyOption. An
  * item that is not an option is joined back onto the argument with its comma, but only before the
- * first applied option. ParseNumber reads every numeric option value.
+ * first applied option. ParseNumber reads every numeric option value. Where a number stands for a
+ * constant of wave_out.h, its name is accepted too: ParseResultCode reads the forced results and
+ * ParseFormatMask the formats mask, whose names are joined with '+'. For example:
+ *   null,write=MMSYSERR_NOMEM,formats=WAVE_FORMAT_2M16+WAVE_FORMAT_2S16
  */
 #include "platform/audio_backend_setting.h"
 
@@ -12,6 +15,44 @@
 
 namespace pocketmidi {
 namespace {
+
+// A constant of wave_out.h that an option value may give by name.
+struct NamedValue {
+  const char* name;
+  uint32_t value;
+};
+
+// Names for prepare, write, pause, restart, reset and volume.
+constexpr NamedValue kResultCodes[] = {
+    {"MMSYSERR_NOERROR", MMSYSERR_NOERROR},
+    {"MMSYSERR_ERROR", MMSYSERR_ERROR},
+    {"MMSYSERR_BADDEVICEID", MMSYSERR_BADDEVICEID},
+    {"MMSYSERR_NOTENABLED", MMSYSERR_NOTENABLED},
+    {"MMSYSERR_ALLOCATED", MMSYSERR_ALLOCATED},
+    {"MMSYSERR_INVALHANDLE", MMSYSERR_INVALHANDLE},
+    {"MMSYSERR_NODRIVER", MMSYSERR_NODRIVER},
+    {"MMSYSERR_NOMEM", MMSYSERR_NOMEM},
+    {"MMSYSERR_INVALPARAM", MMSYSERR_INVALPARAM},
+    {"WAVERR_BADFORMAT", WAVERR_BADFORMAT},
+    {"WAVERR_STILLPLAYING", WAVERR_STILLPLAYING},
+    {"WAVERR_UNPREPARED", WAVERR_UNPREPARED},
+};
+
+// Names for formats; each is one bit of the mask.
+constexpr NamedValue kFormatBits[] = {
+    {"WAVE_FORMAT_1M08", WAVE_FORMAT_1M08},
+    {"WAVE_FORMAT_1S08", WAVE_FORMAT_1S08},
+    {"WAVE_FORMAT_1M16", WAVE_FORMAT_1M16},
+    {"WAVE_FORMAT_1S16", WAVE_FORMAT_1S16},
+    {"WAVE_FORMAT_2M08", WAVE_FORMAT_2M08},
+    {"WAVE_FORMAT_2S08", WAVE_FORMAT_2S08},
+    {"WAVE_FORMAT_2M16", WAVE_FORMAT_2M16},
+    {"WAVE_FORMAT_2S16", WAVE_FORMAT_2S16},
+    {"WAVE_FORMAT_4M08", WAVE_FORMAT_4M08},
+    {"WAVE_FORMAT_4S08", WAVE_FORMAT_4S08},
+    {"WAVE_FORMAT_4M16", WAVE_FORMAT_4M16},
+    {"WAVE_FORMAT_4S16", WAVE_FORMAT_4S16},
+};
 
 // Decimal or 0x-hexadecimal, no sign, no blanks, at most 32 bits.
 bool ParseNumber(std::string_view text, uint32_t* value) {
@@ -44,6 +85,43 @@
   return true;
 }
 
+// Exact, case-sensitive match; value is written only when the name is found.
+template <size_t kCount>
+bool FindNamedValue(const NamedValue (&table)[kCount], std::string_view name, uint32_t* value) {
+  for (const NamedValue& entry : table) {
+    if (name == entry.name) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A number, or one name of kResultCodes. Codes without a name can still be given as numbers.
+bool ParseResultCode(std::string_view text, MMRESULT* code) {
+  return ParseNumber(text, code) || FindNamedValue(kResultCodes, text, code);
+}
+
+// One number for the whole mask, or names of kFormatBits joined with '+'.
+bool ParseFormatMask(std::string_view text, uint32_t* mask) {
+  if (ParseNumber(text, mask)) return true;
+  // From here on every term must be a name: "1+1" is refused, because the terms are combined
+  // with OR and the result would not be the sum it looks like.
+  uint32_t result = 0;
+  bool moreNames = true;
+  while (moreNames) {
+    size_t plus = text.find('+');
+    uint32_t bit = 0;
+    // A leading, doubled or trailing '+' gives an empty name, which is in no table.
+    if (!FindNamedValue(kFormatBits, text.substr(0, plus), &bit)) return false;
+    result |= bit;
+    moreNames = plus != std::string_view::npos;
+    if (moreNames) text.remove_prefix(plus + 1);
+  }
+  *mask = result;
+  return true;
+}
+
 // kNotAnOption lets the caller treat the item as more of the argument instead of an error.
 enum class OptionResult { kApplied, kNotAnOption, kBad };
 
@@ -55,6 +133,7 @@
   std::string_view name = item.substr(0, equals);
   std::string_view value = item.substr(equals + 1);
 
+  // Options that force a result, given as a number or by its name.
   struct CodeOption {
     const char* name;
     MMRESULT AudioBackendSetting::*field;
@@ -66,8 +145,9 @@
   };
   for (const CodeOption& option : kCodeOptions) {
     if (name == option.name) {
-      return ParseNumber(value, &(setting->*option.field)) ? OptionResult::kApplied
-                                                        : OptionResult::kBad;
+      // A misspelled name, such as "write=NOMEM", is an error, not a continuation.
+      return ParseResultCode(value, &(setting->*option.field)) ? OptionResult::kApplied
+                                                               : OptionResult::kBad;
     }
   }
 
@@ -98,7 +178,7 @@
     return OptionResult::kApplied;
   }
   if (name == "formats") {
-    if (!ParseNumber(value, &number)) return OptionResult::kBad;
+    if (!ParseFormatMask(value, &number)) return OptionResult::kBad;
     setting->capsFormats = number;
     return OptionResult::kApplied;
   }
